The reply parser tests vary one thing at a time. The test that cuts a reply at each length uses only two address records and unlimited room, so a cut inside a CNAME, AAAA, CHAOS or odd-sized record goes untested, as does a cut combined with a different answer count or a small address limit. Please cover those combinations on a reply that mixes address records with skipped ones. Also cover a reply packed with addresses at a range of limits, and several skipped records in a row. The existing checks must stay, and parser behaviour must not change.

The parser has three inputs that interact: how many bytes of the reply arrive, how many records its header counts, and how many addresses the caller has room for. Its contract in `dns/message.h` ties them together. It stores the first `max` addresses, returns 0 for a name without addresses, and returns -1 with `EPROTO` when the reply has no answers or becomes unreadable before an address was stored. The interesting mistakes sit where two of these conditions meet.

`CutAnywhere` covers one of the three inputs well. It takes a reply that counts 2 records, cuts it at each length short of the whole, and expects `kUnreadable` before the first address is complete and `kSeven` afterwards. Both records are addresses, though, and `parse` is called without a second argument, so the room is always the default. No cut in that loop falls inside a record that the parser has to step over.

The reply with a realistic mix of records is `good` in `AddressesInTheRecordsOrder`. It has a CNAME, addresses with different kinds of names, an AAAA record and a CHAOS record, followed by padding. It is parsed whole, with its true count of 7. So the one reply with skipped records between addresses is not cut there, and the one that is cut has no skipped records.

This matters because stepping over a record takes its own bounds check. Suppose the reply is cut one byte into the AAAA data. The two addresses before it are already stored, so the right result is those two. If the cut falls inside the leading CNAME instead, nothing is stored and the reply must be refused. A parser that moved past the end in either case would go unnoticed by the present `CutAnywhere` loop.

I could write out the expected result for each length, but with the count and the limit varying as well, a table of literals becomes long and hard to check. I prefer a small model, `expected()`, that works from the list of records. Each entry is an `Answer` holding the record's bytes and, if the parser should take an address from it, that address. The model never looks inside the bytes; it only adds up their sizes, so it does not repeat the parser's decoding and is unlikely to share its mistakes.

The rules in the model are few. It walks the records in order and stops when the count is used up or when the next record ends beyond the cut. A complete record with an address adds it while fewer than `max` are stored. At the end, the result is `kUnreadable` only if nothing is stored and the count is either zero or not met. Otherwise the result is whatever was stored, which may be an empty list.

That last condition separates two empty outcomes that are easy to confuse. A reply whose counted records are all complete but hold no address is a success with zero addresses. A reply that ends too early with nothing stored is a failure. With `max` equal to 0, the same distinction holds even when address records were read on the way, because reading them stored nothing.

A model can itself be wrong, so I want it tied to expectations written by hand. `CutAnywhere` is a good place for that. Its literal rule stays, and for each length both the parser and `expected()` are compared with it. For example, at a length one byte short of `before.size()`, both must give `kUnreadable`, and at exactly `before.size()` both must give `kSeven`. The bytes of `whole` stay the same, because the two records are still an address 7 with the default name and an address 8 named `kWww`.

The mixed records become a shared list, `kMixed`, used both by `good` and by the new sweep. I add one record to it: type 1, class 1, but with only 3 data bytes, placed last. It gives cuts a skipped record behind the final address, where all four addresses must survive. `good` then counts 8 records instead of 7, its literal expectations remain as they are, and the padding still follows the counted records.

The sweep, `CutCountedAndLimited`, runs counts from 0 to one more than the list holds, each length from empty to whole, and room for 0, 1, 2, 3, 4 and `kRoom` addresses. It leaves out the padding on purpose. With a count one too high, the parser would try to read padding as a record, and the model has no opinion about such bytes. Without padding, the missing record simply lies at the end of the message.

The second gap is volume. `FullOfAddresses` uses 66 records named by the root, each 15 bytes long, behind the 33 bytes of header and question. They end at byte 1023, one short of `kMessageSize`, so a further one would not fit. With `max` at 65 the result must be the addresses 1 to 65, and from 66 upwards it must be all 66. Running `max` from 0 to `kRoom` covers both sides of that boundary. I give these records the root name so that the test concerns the number of records and not compression pointers.

In `CountsAndLengths`, the neighbouring check reads a single CNAME and calls the empty result a success. I extend it to three CNAME records in a row with counts from 1 to 4. Counts 1 to 3 must give `kNone`, and count 4 runs out of bytes with nothing stored, so it must give `kUnreadable`. The literals there do not depend on the model, which gives the zero-address rule a second hand-written anchor.

I considered putting the comparison with smaller limits inside `parse` itself, so that it would happen for each call. That would hide a loop in a helper that now does one parse, and a failure would no longer say which limit it belongs to. Separate tests that print the count, length and limit are easier to diagnose. A random generator is another option, but the sweep is already exhaustive over lengths for this list and gives the same cases in each run.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from the literal checks beside them. The introductory comment should mention the model, because it describes how the helpers divide the work. The failure messages should carry all three varied values, because a bare mismatch of two lists would not lead back to the cut that caused it.

@@ -3,7 +3,8 @@
  * exact wire bytes, or with an empty result when a name is refused. Replies are built from small
  * helpers: big-endian numbers, labels, compression pointers, records, and a whole reply carrying
  * one question. parse() then checks that errno and the number of address slots actually written
- * match the count the parser returns.
+ * match the count the parser returns. expected() works out from a list of records what a reply has
+ * to give for any cut, answer count and room, for the tests that vary these together.
  */
 #include "dns/message.h"
 
@@ -72,6 +73,32 @@
 
 // A CNAME whose data is "cdn" followed by a pointer to offset 16, where "example" begins.
 const std::string kCname = record(pointer(kQuestionName), 5, 1, "\3cdn" + pointer(16));
+
+// A record of a reply with the address that the parser has to take from it, if any.
+struct Answer {
+    std::string bytes;
+    std::optional<uint32_t> gives;
+};
+
+// Addresses under several names, with records to step over before, between and behind them.
+const std::vector<Answer> kMixed = {
+    {kCname, std::nullopt},
+    {address(0x01020304), 0x01020304},
+    {address(0xfffefdfc, kWww), 0xfffefdfc},
+    {record(pointer(12), 28, 1, std::string(16, '6')), std::nullopt}, // AAAA
+    {record(pointer(12), 1, 3, be32(0x09090909)), std::nullopt},      // class CHAOS
+    {address(5, "\5other" + kEnd), 5},
+    {address(6, kEnd), 6},
+    {record(pointer(12), 1, 1, "odd"), std::nullopt}, // 3 bytes are no address
+};
+
+std::string joined(const std::vector<Answer> &records) {
+    std::string all;
+    for (const Answer &one : records) {
+        all += one.bytes;
+    }
+    return all;
+}
 
 std::string reply(unsigned answers, const std::string &records, const std::string &name = kWww,
                   unsigned questions = 1) {
@@ -103,6 +130,29 @@
     }
     EXPECT_EQ(room.size(), static_cast<size_t>(std::max(result, 0)));
     return result < 0 ? kUnreadable : room;
+}
+
+// What parse() has to return for a reply to kWww with these records, when its header counts
+// `answers` of them, only its first `length` bytes arrive and there is room for `max` addresses.
+Found expected(const std::vector<Answer> &records, unsigned answers, size_t length, unsigned max) {
+    std::vector<uint32_t> stored;
+    unsigned left = answers;
+    size_t end = kRecords;
+    for (const Answer &one : records) {
+        end += one.bytes.size();
+        if (left == 0 || end > length) {
+            break;
+        }
+        --left;
+        if (one.gives && stored.size() < max) {
+            stored.push_back(*one.gives);
+        }
+    }
+    // Without a stored address, only a count that is met makes a success, and zero never does.
+    if (stored.empty() && (answers == 0 || left != 0)) {
+        return kUnreadable;
+    }
+    return stored;
 }
 
 // --- Queries ---
@@ -146,11 +196,7 @@
     // Only records of type 1, class 1 with 4 data bytes give addresses. The CNAME, AAAA and CHAOS
     // records are skipped, record names are not compared with the question, and bytes after the
     // counted records are ignored.
-    const std::string good =
-        reply(7, kCname + address(0x01020304) + address(0xfffefdfc, kWww) +
-                     record(pointer(12), 28, 1, std::string(16, '6')) + // AAAA
-                     record(pointer(12), 1, 3, be32(0x09090909)) +      // class CHAOS
-                     address(5, "\5other" + kEnd) + address(6, kEnd) + "padding");
+    const std::string good = reply(8, joined(kMixed) + "padding");
     EXPECT_EQ(parse(good), Found({0x01020304, 0xfffefdfc, 5, 6}));
     EXPECT_EQ(parse(good, 2), Found({0x01020304, 0xfffefdfc})) << "later ones are dropped";
     // With no room, the reply is still read through to the end and gives no addresses.
@@ -163,6 +209,11 @@
     // Reaching the end of the counted records without finding any address still counts as a
     // success.
     EXPECT_EQ(parse(reply(1, kCname)), kNone) << "a success";
+    // The same goes for several in a row, but a count of one too many runs into the end.
+    for (unsigned answers = 1; answers <= 4; ++answers) {
+        EXPECT_EQ(parse(reply(answers, repeated(3, kCname))), answers <= 3 ? kNone : kUnreadable)
+            << answers;
+    }
     EXPECT_EQ(parse(reply(0, two)), kUnreadable);
     EXPECT_EQ(parse(reply(1, two)), kSeven);
     // If the bytes run out before the count is met, what was stored is kept; a count of 0xffff
@@ -188,12 +239,44 @@
 
 TEST(Reply, CutAnywhere) {
     const std::string before = reply(2, address(7));
-    const std::string whole = before + address(8, kWww);
+    const std::vector<Answer> both = {{address(7), 7}, {address(8, kWww), 8}};
+    const std::string whole = reply(2, joined(both));
     // The reply counts 2 records. Any cut before the first address is complete is refused, and any
-    // later cut keeps 7.
+    // later cut keeps 7. expected() is held to the same rule, as other tests rely on it.
     for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(parse(whole.substr(0, length)), length < before.size() ? kUnreadable : kSeven)
-            << length;
+        const Found &wanted = length < before.size() ? kUnreadable : kSeven;
+        EXPECT_EQ(parse(whole.substr(0, length)), wanted) << length;
+        EXPECT_EQ(expected(both, 2, length, kRoom), wanted) << length;
+    }
+}
+
+TEST(Reply, CutCountedAndLimited) {
+    const std::string records = joined(kMixed);
+    // From no answers up to one more than there are. Nothing follows the records here, so the
+    // record that is missing lies right behind the message.
+    for (unsigned answers = 0; answers <= kMixed.size() + 1; ++answers) {
+        const std::string whole = reply(answers, records);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            for (unsigned max : {0U, 1U, 2U, 3U, 4U, kRoom}) {
+                EXPECT_EQ(parse(cut, max), expected(kMixed, answers, length, max))
+                    << answers << " answers, " << length << " bytes, room for " << max;
+            }
+        }
+    }
+}
+
+TEST(Reply, FullOfAddresses) {
+    // Records of 15 bytes: 66 of them end at 33 + 66 * 15 = 1023, and no other fits behind them.
+    constexpr unsigned kMost = 66;
+    std::vector<Answer> full;
+    for (uint32_t i = 1; i <= kMost; ++i) {
+        full.push_back({address(i, kEnd), i});
+    }
+    const std::string whole = reply(kMost, joined(full));
+    ASSERT_EQ(whole.size(), kMessageSize - 1);
+    for (unsigned max = 0; max <= kRoom; ++max) {
+        EXPECT_EQ(parse(whole, max), expected(full, kMost, whole.size(), max)) << max;
     }
 }
 
